The registry store tests leave part of the store and of the settings built on it unchecked. Integer values, listing a key's value names and deleting a key have no coverage here. The same holds for the window placements and the run-time package path kept under the shared key. The full-screen flag and the material path are only read at their defaults, and the machine hive is never written. A regression in any of these could pass unnoticed and lose what the editor remembers between runs. Please cover these cases while keeping the existing checks as they are.

The existing checks concentrate on strings, booleans and one binary value, and several of them only look at a default. A check on a default cannot tell a working setter from one that does nothing. That is the main weakness I want to close, together with the store operations that have no check at all: integers, the list of value names and the deletion of a whole key.

The full-screen flag shows the problem best. The test stores "junk" under FullScreenFlag and expects ReadFullScreenFlag to return true, which is its default. If WriteFullScreenFlag wrote to the wrong name or wrote nothing, that expectation would still hold. I follow it with WriteFullScreenFlag(false) and expect false. Because the default is true, false can only come from a value that was really stored and parsed. The neighbouring show-title flag already gets this treatment in the other direction, since it defaults to false and is written as true.

The hive check has a similar blind spot. Today the user hive holds "/a/b/" under ProjectBasePath, and the machine hive is expected not to have the value. The machine hive is never written, so a user read that falls back to the machine hive would go undetected: after DeleteValue there is nothing in the machine hive to fall back to. I write "/m/" through the machine store and expect the user store to keep "/a/b/". When the user value is deleted, the existing ValueExists check then runs while a machine value of the same name exists, so it also rules out a fallback. A last expectation that the machine store still reads "/m/" shows that the deletion stays in its own hive.

For integers I start with the missing value, which should give 0 without a fallback and 5 when 5 is supplied. Then I write -12, because a negative number exercises the sign and differs from both fallbacks. It should come back as -12 from ReadInteger and as "-12" from ReadString. The store's own description says that booleans are written as "0" or "1" and read as integers, so the two kinds should be readable as each other. I therefore expect ReadBool to give true for -12 and false for a written 0, and ReadInteger to give 1 for a written true. In both ReadBool calls the supplied fallback is the opposite of the expected result, so a silent fallback would fail the check.

I do not add an expectation for ReadInteger on unparsable text. The boolean test already covers "junk" for ReadBool, and ReadInteger probably behaves the same way, but the declaration does not promise it. A test should not invent a contract there.

For the value names I write Beta before Alpha, sort the returned list and compare the joined text with "Alpha,Beta". The order is not documented, so the sort keeps the test from depending on how the underlying ini file happens to be enumerated. Joining the list also means that a failure compares plain strings, as the other expectations do. After deleting Beta, the list should hold Alpha alone, which ties DeleteValue to the listing as well as to ValueExists.

Deleting a key needs both a positive and a negative side. The user hive's editor key should end up with no names, and reading Alpha with the fallback "def" should give "def". At the same time, the shared key and the machine hive hold an Alpha of their own, with the values "3" and "4", and both must survive. Using the same name in all three places but different values makes an overly broad deletion or a mixed-up file visible at once. I keep using the existing RegistryStore object after DeleteKey, because the class holds only the path of its file and should therefore see the current state.

The shared key gets its own test, because its two settings belong together and apart from the editor key. Both start out empty. I then write a package path and a three-byte geometry that contains 0x00 and 0xFE, and read both back through the settings functions. Reading the geometry directly as FormVudMain_Placement pins the documented naming rule, which matters because saved placements depend on it. Another form name must stay empty. Finally, the shared key should list two names and the editor key none, which shows that neither setting lands in the wrong key.

The material path is now checked only as an empty string. I write a folder and read it back. Both this folder and the package path are given with a trailing slash, since the settings are documented to return folders in that form. The round trip is then exact, whether or not the setter adds a separator itself.

I considered one large test that walks through all of this, but a failure would be harder to place, and values left by one step would blur the next. Extending the present tests where they already have the right setup, and adding separate ones for integers, names with deletion, and the shared key, keeps each failure specific. The opening comment describes where values live, so I extend it to say which settings belong to the shared key.

@@ -1,7 +1,9 @@
 /*
  * Tests the file-backed registry store and the editor settings read and written through it, inside
  * the sandbox. A RegistryStore is named by a hive and a key path, and its values land in ini files
- * under the sandbox's registry folder. User-hive keys map to files under registry/user.
+ * under the sandbox's registry folder. User-hive keys map to files under registry/user. The window
+ * placements and the run-time package path live under kSharedKey, the other settings tested here
+ * under kEditorKey.
  */
 #include "ProgramFolder.h"
 #include "RegistryStore.h"
@@ -26,11 +28,53 @@
     EXPECT_EQ(editor.ReadString("ProjectBasePath"), "/a/b/");
     EXPECT_EQ(shared.ReadBinary("FormVudMain_Placement"), QByteArray("\x00\x01\xFF", 3));
     EXPECT_FALSE(machine.ValueExists("ProjectBasePath"));
+    machine.WriteString("ProjectBasePath", "/m/"); // nor does the machine hive reach the user's
+    EXPECT_EQ(editor.ReadString("ProjectBasePath"), "/a/b/");
     EXPECT_TRUE(editor.FilePath().startsWith(Path("registry/user/")));
     EXPECT_TRUE(QFile::exists(Path("registry/user/Software/Halvane/Taleforge.ini")));
     EXPECT_EQ(editor.ReadString("Missing", "def"), "def");
     editor.DeleteValue("ProjectBasePath");
     EXPECT_FALSE(editor.ValueExists("ProjectBasePath"));
+    EXPECT_EQ(machine.ReadString("ProjectBasePath"), "/m/");
+}
+
+// Integers and booleans share their stored form, so each can be read as the other.
+TEST_F(RegistryTest, IntegersRoundTripAndReadAsBooleans)
+{
+    RegistryStore key(RegistryStore::Hive::User, kEditorKey);
+    EXPECT_EQ(key.ReadInteger("Count"), 0);
+    EXPECT_EQ(key.ReadInteger("Count", 5), 5);
+    key.WriteInteger("Count", -12);
+    EXPECT_EQ(key.ReadInteger("Count", 5), -12);
+    EXPECT_EQ(key.ReadString("Count"), "-12");
+    EXPECT_TRUE(key.ReadBool("Count", false));
+    key.WriteInteger("Count", 0);
+    EXPECT_FALSE(key.ReadBool("Count", true));
+    key.WriteBool("Flag", true);
+    EXPECT_EQ(key.ReadInteger("Flag"), 1);
+}
+
+// The names are sorted here because the store promises no order. Deleting a key leaves the other
+// key and the same key of the other hive alone.
+TEST_F(RegistryTest, ListsValueNamesAndDeletesOneKey)
+{
+    RegistryStore editor(RegistryStore::Hive::User, kEditorKey);
+    RegistryStore shared(RegistryStore::Hive::User, kSharedKey);
+    RegistryStore machine(RegistryStore::Hive::Machine, kEditorKey);
+    editor.WriteString("Beta", "1");
+    editor.WriteString("Alpha", "2");
+    shared.WriteString("Alpha", "3");
+    machine.WriteString("Alpha", "4");
+    QStringList names = editor.ValueNames();
+    names.sort();
+    EXPECT_EQ(names.join(","), "Alpha,Beta");
+    editor.DeleteValue("Beta");
+    EXPECT_EQ(editor.ValueNames().join(","), "Alpha");
+    RegistryStore::DeleteKey(RegistryStore::Hive::User, kEditorKey);
+    EXPECT_TRUE(editor.ValueNames().isEmpty());
+    EXPECT_EQ(editor.ReadString("Alpha", "def"), "def");
+    EXPECT_EQ(shared.ReadString("Alpha"), "3");
+    EXPECT_EQ(machine.ReadString("Alpha"), "4");
 }
 
 // False is stored as "0". Reading parses an integer, where any nonzero value is true, and an
@@ -47,6 +91,8 @@
     key.WriteString("FullScreenFlag", "junk");
     EXPECT_TRUE(key.ReadBool("FullScreenFlag", true));
     EXPECT_TRUE(ReadFullScreenFlag()) << "missing or unreadable: default true";
+    WriteFullScreenFlag(false);
+    EXPECT_FALSE(ReadFullScreenFlag());
     EXPECT_FALSE(ReadShowTitleFlag());
     WriteShowTitleFlag(true);
     EXPECT_TRUE(ReadShowTitleFlag());
@@ -77,6 +123,25 @@
     WriteIncludeRtpOption(true);
     EXPECT_TRUE(ReadIncludeRtpOption());
     EXPECT_EQ(ReadMaterialPath(), "");
+    WriteMaterialPath(Path("material/"));
+    EXPECT_EQ(ReadMaterialPath(), Path("material/"));
+}
+
+// A placement is stored as "<formName>_Placement". Neither setting touches the editor key.
+TEST_F(RegistryTest, SharedKeyHoldsPackagePathAndPlacements)
+{
+    const QByteArray geometry("\x01\x00\xFE", 3);
+    EXPECT_EQ(ReadRuntimePackagePathValue(), "");
+    EXPECT_TRUE(ReadWindowPlacement("FormVudMain").isEmpty());
+    WriteRuntimePackagePathValue(Path("package/"));
+    WriteWindowPlacement("FormVudMain", geometry);
+    EXPECT_EQ(ReadRuntimePackagePathValue(), Path("package/"));
+    EXPECT_EQ(ReadWindowPlacement("FormVudMain"), geometry);
+    EXPECT_TRUE(ReadWindowPlacement("FormOther").isEmpty());
+    RegistryStore shared(RegistryStore::Hive::User, kSharedKey);
+    EXPECT_EQ(shared.ReadBinary("FormVudMain_Placement"), geometry);
+    EXPECT_EQ(shared.ValueNames().size(), 2);
+    EXPECT_TRUE(RegistryStore(RegistryStore::Hive::User, kEditorKey).ValueNames().isEmpty());
 }
 
 // The fallback folder is created. It lies under TF_SANDBOX because the sandbox redirects the home
